The command-line tests check only the texts of the words left for the toolkit. When a directory and a window title share the same text, they cannot tell which word was passed on. The help test checks just the help flag, so `--help` could leak to the toolkit unnoticed. Please extend the tests to pin down which words of argv the toolkit receives, and that our help options stay out of its list. Also cover a repeated `--out`, a directory that contains `=`, and words that merely begin like the help options. Existing checks must stay.

The parser has to sort the words of argv into two groups: the viewer's own options, and everything else, which goes to the windowing toolkit. A mistake in that sorting is easy to make and hard to notice, because the toolkit receives a list of bare pointers and makes of them what it can. I want the tests to state more exactly which words end up in that list.

The weakness lies in how the toolkit's list is inspected. `toolkit_words` turns the result into a vector of `std::string`, so a comparison built on it sees the text and loses the identity of the word. Yet `toolkit_args` is a vector of `char*`, documented as holding argv[0] and the arguments that are not ours, in order. Those entries are meant to be the program's own pointers, and a check on strings cannot confirm that.

Take `brickvane -title maps --data maps` as an example. The toolkit should get the words at places 0, 1 and 2, and the `maps` at place 4 is our directory. If a parser passed on the word at place 4 instead of the one at place 2, the strings would still read `brickvane`, `-title`, `maps`, and a text comparison would accept them. With places, the expected result is 0, 1, 2 and the faulty one would be 0, 1, 4, so the two can no longer be confused.

The holder is the natural home for this lookup, since it owns both the strings and the argv built from them. I give `command_line` a `places` member that takes the parsed options and returns, for each toolkit word, its index in `words`. It compares the pointer with `s.data()`, so equal text in another string does not count as a match. A pointer that belongs to none of the strings gets `words.size()`, which is one past the last valid index and therefore fails against a row listing real places.

I considered searching the `argv` vector instead, as that is what `parse` hands over. However, `parse_command_line` takes a plain `char**`, so its signature would let it rearrange the array, and an index found there afterwards could mean something else. The strings in `words` keep their order, which makes them the steadier reference. The pointers are still valid at that point, because the holder stays alive in the loop body while the result is read.

The new table for places contains the case above and its mirror image, `brickvane --data maps -title maps`, where the answer is 0, 3, 4. A row with `--out=o` shows that the joined form uses up one word, while `--data o` in the same row uses up two, which leaves 0, 2, 3. Another row repeats the toolkit's own `-title`, with our `--out T` in between, and expects 0, 1, 2, 5, 6. The rule that the last one counts belongs to our options, so both titles must go through.

Help is the second gap. The present test parses `brickvane --help` and `brickvane --data x -h` and looks at nothing but the `help` flag. In both, the help word is also the last one, which is a thin basis for a test that claims help is recognised anywhere. I add a line with `-h` directly after the program name and one with `--help` between a `-geometry` pair and an `--out` pair, so both spellings are also tried before other words.

For all four of those command lines the test then requires an empty `error` and that neither `--help` nor `-h` appears among the toolkit's words. Here a text comparison is the right tool, because no other word in those lines has that text. I leave the exact remainder of the list out of this test. The places table has a row ending in `--help` that expects 0, 1, 2, and that is enough to show that the words before it are kept and the option itself is dropped.

The table of accepted options gets a few neighbours of rows it already has. The repeated option is tried there with `--data`, so I add `--out=a --out b`, which must give `b` and also puts the joined form first this time. A directory may itself contain an equals sign, so `--data=maps=old` must give `maps=old`. The same row carries `my exports` as a separate word, since a space inside a single argv word has no special meaning.

The look-alikes need a counterpart for help as well. `--helpful` and `-hd` begin like our options but are not ours, so they must go to the toolkit untouched, with no directory set. A parser that matched on a prefix would swallow them.

Some inputs I deliberately leave alone, such as an empty separate word after `--data`, or one of our options standing where a directory is expected. The documented contract does not settle what these should give, and a test should not invent an answer. The lookup needs `std::find_if`, so `<algorithm>` joins the includes, and the opening comment has to mention the new table. Everything stays within the tests, so the parser's behaviour is the same as before.

@@ -2,12 +2,14 @@
  * Feeds made-up command lines to the parser and checks how the words are split between the program
  * and the windowing toolkit. A small holder turns a list of strings into the argc and argv pair
  * that main would get, and the tests read the parsed result while it is alive. Table rows cover
- * accepted options and error texts; help and the usage text are checked last.
+ * accepted options, error texts and which words of argv reach the toolkit; help and the usage text
+ * are checked last.
  */
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
         argv.push_back(nullptr);
     }
     launch_options parse() { return parse_command_line(int(words.size()), argv.data()); }
+    // Where each of the toolkit's words stands in words, found by address and not by text. A
+    // pointer to anything else gets words.size().
+    std::vector<int> places(const launch_options& o) const {
+        std::vector<int> found;
+        for (const char* p : o.toolkit_args) {
+            const auto at = std::find_if(words.begin(), words.end(),
+                                         [p](const std::string& s) { return s.data() == p; });
+            found.push_back(int(at - words.begin()));
+        }
+        return found;
+    }
 };
 
 std::vector<std::string> toolkit_words(const launch_options& o) {
@@ -51,7 +64,14 @@
          {"brickvane", "-geometry", "1400x980", "-title", "T"}},
         // The last of a repeated option counts.
         {{"brickvane", "--data", "a", "--data=b"}, "b", "", {"brickvane"}},
+        {{"brickvane", "--out=a", "--out", "b"}, "", "b", {"brickvane"}},
+        // A directory may hold '=' or a space itself.
+        {{"brickvane", "--data=maps=old", "--out", "my exports"},
+         "maps=old",
+         "my exports",
+         {"brickvane"}},
         // Look-alikes are the toolkit's to judge.
+        {{"brickvane", "--helpful", "-hd"}, "", "", {"brickvane", "--helpful", "-hd"}},
         {{"brickvane", "--database", "-d", ":1", "--outx"},
          "",
          "",
@@ -66,6 +86,30 @@
         EXPECT_EQ(o.data_root.string(), r.data);
         EXPECT_EQ(o.out_dir.string(), r.out);
         EXPECT_EQ(toolkit_words(o), r.toolkit);
+    }
+}
+
+// Words can have the same text, so only their places tell which of them were passed on.
+TEST(CommandLine, TheToolkitGetsTheVeryWordsOfArgv) {
+    struct row {
+        std::vector<std::string> words;
+        std::vector<int> places;
+    };
+    const row rows[] = {
+        // The same text as our directory and as the toolkit's title.
+        {{"brickvane", "--data", "maps", "-title", "maps"}, {0, 3, 4}},
+        {{"brickvane", "-title", "maps", "--data", "maps"}, {0, 1, 2}},
+        // With '=' our option takes one word instead of two.
+        {{"brickvane", "--out=o", "-title", "o", "--data", "o"}, {0, 2, 3}},
+        // A repeated option of the toolkit's is passed on both times.
+        {{"brickvane", "-title", "T", "--out", "T", "-title", "T"}, {0, 1, 2, 5, 6}},
+        {{"brickvane", "-title", "T", "--help"}, {0, 1, 2}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.words));
+        command_line c(r.words);
+        const launch_options o = c.parse();
+        EXPECT_EQ(c.places(o), r.places);
     }
 }
 
@@ -90,9 +134,20 @@
 
 TEST(CommandLine, HelpIsRecognisedAnywhere) {
     for (auto words : {std::vector<std::string>{"brickvane", "--help"},
+                       std::vector<std::string>{"brickvane", "-h", "-title", "T"},
+                       std::vector<std::string>{"brickvane", "-geometry", "9x9", "--help",
+                                                "--out", "o"},
                        std::vector<std::string>{"brickvane", "--data", "x", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(words));
         command_line c(words);
-        EXPECT_TRUE(c.parse().help);
+        const launch_options o = c.parse();
+        EXPECT_TRUE(o.help);
+        EXPECT_EQ(o.error, "");
+        // The option is ours, so the toolkit must not see it.
+        for (const std::string& word : toolkit_words(o)) {
+            EXPECT_NE(word, "--help");
+            EXPECT_NE(word, "-h");
+        }
     }
     const std::string usage = usage_text;
     for (const char* option : {"--data DIR", "--out DIR", "--help", "-geometry"})
